WriteCompoundFile trusts that the children of each storage already arrive sorted. Children is a public vector, so a tree filled by hand in another order produces a directory that is not in the format's name order, and a reader searching by name can miss elements that are there. Write children in name order whatever order they arrive in, leave the caller's tree in its own order, and keep the output for sorted trees as it is.

collect walks element.Children and gives each child the next id, so ids simply repeats the order of that vector. The comment in the loop admits that link treats this order as the sorted one, yet nothing in the loop checks or establishes it. TStorageElement::Insert keeps children sorted, but Children is public, and a caller can push elements into it directly. The declaration of WriteCompoundFile promises a directory in the format's name order, so the writer should guarantee that itself.

Take a storage whose children were pushed as B, AA, C, at a moment when entries_ holds one entry. Today B gets id 1, AA gets id 2 and C gets id 3, and link receives them as if they were sorted. The directory order puts shorter names first, so the right order is B, C, AA. With AA in the middle, the tree probably has AA on top with B to its left and C to its right. A search for C then goes left, because C is shorter than AA, and never finds it. With the children ordered first, B gets 1, C gets 2 and AA gets 3, and the ids match the name order. If the children arrive as B, C, AA, they get ids 1, 2 and 3 both before and after the change.

I put the ordering in front of the loop that hands out ids, instead of sorting ids afterwards. That way the ids themselves ascend in name order, as they do for a sorted tree today. The root is passed as a const reference and the caller owns it, so I sort a vector of pointers and leave Children alone. For the comparison I use CompareUpperNames over UpperName, because the element keeps its upper-cased name until the name changes. CompareElementNames takes the plain names and would probably convert both of them on every comparison. UpperName does fill a mutable cache inside a const element, so I still have to check that no code writes the same tree from two threads at once.

Most trees probably arrive sorted, so I test with std::is_sorted first and only sort when that fails. The sort is std::stable_sort, because two children whose names differ only in case compare equal, and their relative order should stay as given. Such duplicates are still accepted as they are now, since rejecting them would be a separate decision. A storage with no children yields an empty vector, so ids stays empty and the existing check skips the linking.

A test should fill Children directly with names out of order, including names of different lengths, and compare the bytes with those of the same tree in sorted order. It should also check that the vector passed in keeps its order after the write. The comment in the loop needs new wording, because ids no longer follows element.Children.

@@ -53,6 +53,24 @@
     uint64_t size = 0;
 };
 
+// The children of a storage in directory order: shorter names first, then by the upper-cased
+// UTF-16 code units. Names that compare equal stay in the order of element.Children, which is
+// itself left untouched.
+std::vector<const TStorageElement*> childrenInNameOrder(const TStorageElement& element)
+{
+    std::vector<const TStorageElement*> children;
+    children.reserve(element.Children.size());
+    for (const auto& child : element.Children)
+        children.push_back(child.get());
+    const auto before = [](const TStorageElement* a, const TStorageElement* b) {
+        return CompareUpperNames(a->UpperName(), b->UpperName()) < 0;
+    };
+    // Children added through Insert are sorted already; a vector filled directly may not be.
+    if (!std::is_sorted(children.begin(), children.end(), before))
+        std::stable_sort(children.begin(), children.end(), before);
+    return children;
+}
+
 class Writer {
 public:
     std::string Write(const TStorageElement& root)
@@ -72,11 +90,11 @@
     {
         const TStorageElement& element = *entries_[index].element;
         std::vector<uint32_t> ids;
-        for (const auto& child : element.Children) {
+        for (const TStorageElement* child : childrenInNameOrder(element)) {
             // The children of one storage get consecutive ids before any grandchild does. ids
-            // follows element.Children order, which link treats as the sorted order.
+            // ascends in name order, which link relies on, however element.Children is ordered.
             ids.push_back(uint32_t(entries_.size()));
-            entries_.push_back({child.get()});
+            entries_.push_back({child});
         }
         if (!ids.empty()) {
             // For example, 5 children give bit_width 3, so deepest is 2.
